The adaptor tests check what each callback of the handler record returns, but the probe instance answers every text operation with a non-null text, although null is how the host learns that an operation succeeded. A callback that turned that null into something else would pass. Frames, modes and flag words are small positive numbers, and no test calls two live instances in turn.

Please cover successful answers, negative modes, frames and times, a flag word that uses its top bit, and alternating calls on two instances. The checks we have today must stay.

The routing test drives every callback of the filled records except `create` and `destroy` against a `RoutingProbe`, and checks two things for each: the line the probe noted, and the result that came back. The first check is strong, because it contains the operation's name and its arguments. The second is weaker than it looks, because each operation of the probe has one hard-coded answer.

For `load`, `save`, `copy`, `init` and `timeChanged` that answer is always a text: "loaded", "saved" and so on. In the host's contract a text from these callbacks is an error and null means success. The test therefore only exercises the failure side of the return value, while a real effect answers null nearly all the time.

Suppose the `load` callback replaced a null answer with an empty string. Today the probe answers "loaded", the callback returns "loaded", and the comparison passes. The host would treat the empty string as an error on every successful load. With a probe that answers null, the helper `answer` gives "(null)" as the expected result, the faulty callback gives "", and the comparison fails.

The flag word has the same problem. The probe answers 0x5A, which fits in one byte, so a callback that passed the word through a narrower type would still return 90. An answer of 0x80000001 is 2147483649 as an unsigned 32-bit number, and cutting it to 16 bits leaves 1. It also has a bit at each end of the word, so losing either end shows.

The cause is that the answers are part of the probe's code, so I move them into a plain struct, `ProbeAnswers`, and pass it to the probe's constructor. `kFailing` keeps the answers used today, value for value. `kSucceeding` holds null for the five operations that can fail, an item list that contains only its terminating null id, the wide flag word, and different evaluation results. `describe` is not an error channel, so it keeps a real text in both sets.

I considered a second probe class that overrides the text operations to return null. That would repeat the noting code, and the two classes could drift apart. A struct of answers keeps one probe, and the expected results can be read from the same object that the probe answers from, so a row of the table cannot disagree with the probe about a literal.

The table of routes has to run once per answer set. I do not want to copy it, and wrapping the body in a loop would only push everything one level deeper. The body becomes a member function of the fixture, `expectOwnRoutes`, which still reaches `record`, `instanceFuncs` and the other records directly. It needs a forward declaration of `ProbeAnswers` ahead of the fixture, because the struct belongs beside the probe that uses it.

A value-parameterised suite is the other obvious option. For a struct full of pointers, the default printing of the parameter shows raw bytes, and those can change from run to run. Two short named tests calling the helper give clearer failures: the name alone says whether the failing or the succeeding answers were in play. The existing test name stays with the failing answers, so today's checks remain under it.

The expected results in the table become `answer(answers.load)` and its counterparts. With `kFailing` these give exactly the strings that stand there as literals now: "loaded", "1.5", "-2.5", and 90 for the flags. With `kSucceeding` they give "(null)" for the error texts, and "0" and "1" for the two evaluations. Nothing that is checked today gets weaker.

The arguments deserve the same attention. `init` is only called with mode 3, and `newTime` only with frame 7 at 0.25. Both integers are signed, so I add a row with the lowest 32-bit mode, which the probe notes as "init -2147483648", and a row with frame -7 at time -0.25. A host may well render frames before zero, and both values should arrive with their sign. The first of these rows needs `<limits>`.

There is one more gap in the routing test: only one probe is ever the target of a call, and the second serves purely as the source of `copy`. A callback that remembered the first instance it saw, instead of using the one it was handed, would go unnoticed. The new test keeps a failing and a succeeding probe alive and makes each call on one and then on the other, in the order a render would: `init`, `newTime`, `flags`, `evaluate`, `cleanup`, followed by `describe` and `usedItems`.

Because the two probes answer differently, a misdirected call shows up immediately. If `init` for the succeeding probe went to the failing one, it would return "initialised" where null is expected. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a text, so it suits both answer sets. At the end each probe's `calls` must hold the same seven lines, which also rules out a call that was made twice or skipped.

The probe's constructor now takes the answers first and the `destroyed` flag second. The destruction test is the one place that passes the flag, so it has to name an answer set as well. The default of `kFailing` keeps the plain `RoutingProbe source;` in the routing code valid. The probe copies the struct, so its lifetime does not depend on the caller's object.

These expectations rest on the contract of the records: the text callbacks return an error text or null, and `flags` returns the effect's flag word. I expect the adaptor to pass all of this straight through, as it probably does for the texts already checked. The cases should therefore pass as the program stands, and would fail if a callback began to interpret an answer or to mix up its instances.

@@ -1,5 +1,6 @@
-// The handler record's callbacks: each reaches its own operation of the instance, evaluate or
-// evaluateAlternate by the access record's flag bit; and the create callback when the instance cannot be
+// The handler record's callbacks: each reaches its own operation of the instance it is given, evaluate or
+// evaluateAlternate by the access record's flag bit, and hands on that operation's answer, the null of a
+// success as well as the text of a failure; and the create callback when the instance cannot be
 // made whole: it returns null with a failure text and holds nothing afterwards, whether or not the host
 // then calls destroy.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,8 @@
 namespace {
 
 void *refuseStorage(std::size_t) noexcept { return nullptr; }
+
+struct ProbeAnswers;
 
 class AdaptorTest : public ParameterHostTest {
 protected:
@@ -34,6 +38,10 @@
     LWPPluginTestSeam::resetToLoadState();
     ParameterHostTest::TearDown();
   }
+
+  // Calls every callback on a probe that gives these answers: each must reach its own operation, with the
+  // host's arguments, and return what that operation answered.
+  void expectOwnRoutes(const ProbeAnswers &answers);
 
   HostInstanceFuncs instanceFuncs{};
   HostItemFuncs itemFuncs{};
@@ -81,37 +89,65 @@
   instanceFuncs.destroy(live);
 }
 
-// The probe's list of used items: one item and the null id that ends it.
+// The probes' lists of used items: one item and the null id that ends it, and a list of no items.
 int usedItem;
 void *const kUsedItems[2] = {&usedItem, nullptr};
-
-// An instance whose every operation notes its name and arguments and answers with a result of its own, so
-// that a callback routed to another operation, or handed other arguments, shows.
+void *const kNoItems[1] = {nullptr};
+
+// What the operations of a probe answer.
+struct ProbeAnswers {
+  // Error texts, null for success.
+  const char *load;
+  const char *save;
+  const char *copy;
+  const char *init;
+  const char *timeChanged;
+  // Plain results.
+  const char *describe;
+  void *const *usedItems;
+  std::uint32_t flags;
+  double evaluate;
+  double evaluateAlternate;
+};
+
+// Every operation that can fail does so, each with a text of its own.
+const ProbeAnswers kFailing = {"loaded",    "saved",    "copied", "initialised", "time changed",
+                               "described", kUsedItems, 0x5Au,    1.5,           -2.5};
+// Every operation succeeds; the flag word uses both ends of its 32 bits.
+const ProbeAnswers kSucceeding = {nullptr,          nullptr,  nullptr,     nullptr, nullptr,
+                                  "described too", kNoItems, 0x80000001u, 0.0,     1.0};
+
+// An instance whose every operation notes its name and arguments and gives its own one of the answers the
+// probe was made with, so that a callback routed to another operation or instance, or handed other
+// arguments, shows.
 class RoutingProbe : public LWPVolumetric {
 public:
-  explicit RoutingProbe(bool *destroyed = nullptr) : destroyed(destroyed) {}
+  explicit RoutingProbe(const ProbeAnswers &answers = kFailing, bool *destroyed = nullptr)
+      : answers(answers), destroyed(destroyed) {}
   ~RoutingProbe() override {
     if (destroyed) *destroyed = true;
   }
 
   const char *serverName() const override { return "probe"; }
-  const char *load(const HostLoadRecord *record) override { return note("load", record, "loaded"); }
-  const char *save(const HostSaveRecord *record) override { return note("save", record, "saved"); }
-  const char *copy(const LWPInstance *source) override { return note("copy", source, "copied"); }
-  const char *describe() override { return note("describe", "described"); }
-  const char *init(std::int32_t mode) override { return note("init", mode, "initialised"); }
+  const char *load(const HostLoadRecord *record) override { return note("load", record, answers.load); }
+  const char *save(const HostSaveRecord *record) override { return note("save", record, answers.save); }
+  const char *copy(const LWPInstance *source) override { return note("copy", source, answers.copy); }
+  const char *describe() override { return note("describe", answers.describe); }
+  const char *init(std::int32_t mode) override { return note("init", mode, answers.init); }
   void cleanup() override { note("cleanup", 0); }
   const char *timeChanged(std::int32_t frame, double time) override {
     std::ostringstream arguments;
     arguments << frame << ' ' << time;
-    return note("timeChanged", arguments.str(), "time changed");
-  }
-  void *const *usedItems() override { return note("usedItems", kUsedItems); }
+    return note("timeChanged", arguments.str(), answers.timeChanged);
+  }
+  void *const *usedItems() override { return note("usedItems", answers.usedItems); }
   void itemIdsChanged(void *const *ids) override { note("itemIdsChanged", ids, 0); }
-  std::uint32_t flags() override { return note("flags", 0x5Au); }
-  double evaluate(const HostVolumeAccess *access) override { return note("evaluate", access, 1.5); }
+  std::uint32_t flags() override { return note("flags", answers.flags); }
+  double evaluate(const HostVolumeAccess *access) override {
+    return note("evaluate", access, answers.evaluate);
+  }
   double evaluateAlternate(const HostVolumeAccess *access) override {
-    return note("evaluateAlternate", access, -2.5);
+    return note("evaluateAlternate", access, answers.evaluateAlternate);
   }
 
   // The operations called so far, one "name argument" a line.
@@ -130,6 +166,7 @@
     calls += line.str();
     return result;
   }
+  const ProbeAnswers answers;
   bool *destroyed;
 };
 
@@ -142,8 +179,8 @@
 }
 std::string answer(const char *result) { return result ? result : "(null)"; }
 
-TEST_F(AdaptorTest, EveryCallbackReachesItsOwnOperationWithTheHostsArguments) {
-  RoutingProbe probe;
+void AdaptorTest::expectOwnRoutes(const ProbeAnswers &answers) {
+  RoutingProbe probe(answers);
   RoutingProbe source;
   // The host holds an instance as the address that create returned: the instance as an LWPVolumetric.
   const HostInstance instance = static_cast<LWPVolumetric *>(&probe);
@@ -166,27 +203,36 @@
   };
   const Route routes[] = {
       {"load", [&] { return answer(instanceFuncs.load(instance, &loadRecord)); },
-       "load " + text(&loadRecord), "loaded"},
+       "load " + text(&loadRecord), answer(answers.load)},
       {"save", [&] { return answer(instanceFuncs.save(instance, &saveRecord)); },
-       "save " + text(&saveRecord), "saved"},
+       "save " + text(&saveRecord), answer(answers.save)},
       {"copy", [&] { return answer(instanceFuncs.copy(instance, sourceInstance)); },
-       "copy " + text(static_cast<LWPInstance *>(&source)), "copied"},
-      {"describe", [&] { return answer(instanceFuncs.describe(instance)); }, "describe", "described"},
+       "copy " + text(static_cast<LWPInstance *>(&source)), answer(answers.copy)},
+      {"describe", [&] { return answer(instanceFuncs.describe(instance)); }, "describe",
+       answer(answers.describe)},
       {"usedItems", [&] { return text(itemFuncs.usedItems(instance)); }, "usedItems",
-       text(kUsedItems)},
+       text(answers.usedItems)},
       {"itemIdsChanged", [&] { return itemFuncs.itemIdsChanged(instance, changedIds), std::string("-"); },
        "itemIdsChanged " + text(changedIds), "-"},
-      {"init", [&] { return answer(renderFuncs.init(instance, 3)); }, "init 3", "initialised"},
+      {"init", [&] { return answer(renderFuncs.init(instance, 3)); }, "init 3", answer(answers.init)},
+      {"init, lowest mode",
+       [&] { return answer(renderFuncs.init(instance, std::numeric_limits<std::int32_t>::min())); },
+       "init -2147483648", answer(answers.init)},
       {"cleanup", [&] { return renderFuncs.cleanup(instance), std::string("-"); }, "cleanup", "-"},
       {"newTime", [&] { return answer(renderFuncs.newTime(instance, 7, 0.25)); }, "timeChanged 7 0.25",
-       "time changed"},
-      {"flags", [&] { return answer(record.flags(instance)); }, "flags", answer(0x5Au)},
+       answer(answers.timeChanged)},
+      {"newTime, before frame 0", [&] { return answer(renderFuncs.newTime(instance, -7, -0.25)); },
+       "timeChanged -7 -0.25", answer(answers.timeChanged)},
+      {"flags", [&] { return answer(record.flags(instance)); }, "flags", answer(answers.flags)},
       // Only the kHostRayEvaluate bit routes: every other bit of the word is left alone.
-      {"evaluate, flag bit set", [&] { return evaluateWith(kHostRayEvaluate); }, "evaluate " + text(&access), "1.5"},
-      {"evaluate, every bit set", [&] { return evaluateWith(~0u); }, "evaluate " + text(&access), "1.5"},
-      {"evaluate, flag bit clear", [&] { return evaluateWith(0); }, "evaluateAlternate " + text(&access), "-2.5"},
+      {"evaluate, flag bit set", [&] { return evaluateWith(kHostRayEvaluate); },
+       "evaluate " + text(&access), answer(answers.evaluate)},
+      {"evaluate, every bit set", [&] { return evaluateWith(~0u); },
+       "evaluate " + text(&access), answer(answers.evaluate)},
+      {"evaluate, flag bit clear", [&] { return evaluateWith(0); },
+       "evaluateAlternate " + text(&access), answer(answers.evaluateAlternate)},
       {"evaluate, every other bit set", [&] { return evaluateWith(~kHostRayEvaluate); },
-       "evaluateAlternate " + text(&access), "-2.5"},
+       "evaluateAlternate " + text(&access), answer(answers.evaluateAlternate)},
   };
   for (const Route &route : routes) {
     SCOPED_TRACE(route.callback);
@@ -197,9 +243,50 @@
   EXPECT_EQ(source.calls, "") << "copy reads its source through the target's operation alone";
 }
 
+TEST_F(AdaptorTest, EveryCallbackReachesItsOwnOperationWithTheHostsArguments) { expectOwnRoutes(kFailing); }
+
+TEST_F(AdaptorTest, EveryCallbackHandsOnTheAnswersOfAnInstanceThatSucceeds) { expectOwnRoutes(kSucceeding); }
+
+TEST_F(AdaptorTest, CallsOnTwoInstancesInTurnEachReachTheInstanceTheyName) {
+  RoutingProbe failing(kFailing);
+  RoutingProbe succeeding(kSucceeding);
+  HostVolumeAccess access{};
+  access.rayFlags = kHostRayEvaluate;
+  // Makes one call on the failing probe, then the same call on the succeeding one.
+  auto onEach = [&](auto call) {
+    call(static_cast<LWPVolumetric *>(&failing), kFailing);
+    call(static_cast<LWPVolumetric *>(&succeeding), kSucceeding);
+  };
+  onEach([&](HostInstance instance, const ProbeAnswers &expected) {
+    EXPECT_STREQ(renderFuncs.init(instance, 0), expected.init);
+  });
+  onEach([&](HostInstance instance, const ProbeAnswers &expected) {
+    EXPECT_STREQ(renderFuncs.newTime(instance, 1, 0.5), expected.timeChanged);
+  });
+  onEach([&](HostInstance instance, const ProbeAnswers &expected) {
+    EXPECT_EQ(record.flags(instance), expected.flags);
+  });
+  onEach([&](HostInstance instance, const ProbeAnswers &expected) {
+    EXPECT_EQ(record.evaluate(instance, &access), expected.evaluate);
+  });
+  onEach([&](HostInstance instance, const ProbeAnswers &) { renderFuncs.cleanup(instance); });
+  onEach([&](HostInstance instance, const ProbeAnswers &expected) {
+    EXPECT_STREQ(instanceFuncs.describe(instance), expected.describe);
+  });
+  onEach([&](HostInstance instance, const ProbeAnswers &expected) {
+    EXPECT_EQ(itemFuncs.usedItems(instance), expected.usedItems);
+  });
+
+  const std::string expectedCalls = "init 0\ntimeChanged 1 0.5\nflags\nevaluate " +
+                                    answer(static_cast<const void *>(&access)) +
+                                    "\ncleanup\ndescribe\nusedItems\n";
+  EXPECT_EQ(failing.calls, expectedCalls);
+  EXPECT_EQ(succeeding.calls, expectedCalls);
+}
+
 TEST_F(AdaptorTest, DestroyDeletesTheInstanceThroughItsVirtualDestructor) {
   bool destroyed = false;
-  instanceFuncs.destroy(static_cast<LWPVolumetric *>(new RoutingProbe(&destroyed)));
+  instanceFuncs.destroy(static_cast<LWPVolumetric *>(new RoutingProbe(kFailing, &destroyed)));
   EXPECT_TRUE(destroyed);
 }
 
